When a draw record holds values that no draw can have, the two draw views print them as if they were real. A winning number of 0 or 57, a Superzahl of 12 or a Spiel 77 digit of 200 appears as an ordinary number, and the cross sum counts such winning numbers in. A day count that is no date gets no clear sign either. Please show each such value, and such a date, with the existing unknown marker, and show the cross sum as unknown when one of its numbers is impossible. Texts of sound draws must stay exactly as they are.

The display texts already have a rule for missing information: the unknown is shown as such, never as a 0. That rule is applied per field, through the knows functions of the record. Nothing in these helpers looks at the value itself. Once a field counts as known, its bytes go straight through QString::number, whatever they contain. The six winning numbers do not even have a known flag, so the digits helper always prints them as stored.

A record is a run of raw bytes, and each byte can hold 0 to 255. DrawRecord::deserialize returns a plain record, so it has no way to report a bad one. Whether the code that loads the draw file filters such records first still has to be checked. The views should be honest in either case, because a 57 among the winning numbers looks like a display error, and a 0 looks like a drawn number.

Take the stored winning numbers 3, 57, 12, 0, 25, 41. At present the number run reads "  3  57  12  0  25  41", and the cross sum reads "QS: 138", which is the sum of six values of which two cannot exist. With the new lines the run becomes "  3  –  12  –  25  41" and the cross sum becomes "QS: –". The four usable numbers stay readable and keep their places. For 1, 2, 3, 4, 5, 6 both the old and the new lines give "  1  2  3  4  5  6" and "QS: 21".

The digit runs behave in the same way. A known Spiel 77 number stored as 1, 2, 200, 4, 5, 6, 7 gives "  1  2  200  4  5  6  7" after the date in the browser flavour today, and "  1  2  –  4  5  6  7" afterwards. I keep one marker per impossible digit here instead of collapsing the run to a single marker. The single marker means that the record does not know the field, whereas here the other six digits are stored and worth seeing. The early return for an unknown Spiel 77 or Super 6 stays in front of the loop, so that case still gives one marker.

The limits follow from the byte numbering. Bytes 1 to 6 are the winning numbers and byte 7 is the Zusatzzahl, and all of these are drawn from 1 to 49. Byte 8 is the Superzahl, and the bytes from 9 on are add-on digits, so 0 to 9 is possible for them. One function over the byte index, isPossible, can therefore answer for every field. The difference at zero matters most: a Superzahl of 0 and a digit of 0 are real results and must still print as 0, while a winning number of 0 must not.

For the Zusatzzahl and the Superzahl the known flag still decides first, and only a known value is then checked against its range. A Zusatzzahl that is flagged as known but stored as 0 prints " Z:0" today and will print " Z:–". A known Superzahl of 12 changes from " S:12" to " S:–". The choice between " Z:" and three blanks still depends on hasZusatzzahl, so the layout of the line does not move.

The date needs its own small helper, since it is a day count and not a byte. dateFromDayCount returns an invalid QDate for a count that is not finite or out of reach, and both text functions hand that date directly to Formats::drawDate. The result is probably an empty or useless string, which leaves the line starting with blanks. With dateText an invalid date becomes the marker, followed by the same blanks as before, so a browser line starts with "–  ". A valid date still goes through Formats::drawDate unchanged.

I considered treating an impossible value as unknown when CurrentDraw is filled, by clearing its known flags. I decide against it, because those flags govern what the tip sheet is compared with, and this request is about what the views show. Clearing them would also do nothing for the winning numbers, which have no flag. Another option is to reject the whole record and show one message, but DrawTexts has four separate strings, and the sound parts of a damaged draw help a user to recognise which draw it is.

For the cross sum I return the marker as soon as one number is impossible, instead of skipping that number. A sum over five numbers would look just like a sum over six and would be wrong without any sign. Since this check needs the byte index, the loop runs over bytes 1 to 6 instead of over record.numbers(), in the same stored order. The comments that say winning numbers always print their bytes become false, so they have to be corrected as well.

Tests should pin the boundaries: winning numbers 1 and 49 print, while 0 and 50 give the marker, and a Superzahl of 0 or 9 prints while 10 does not. One digit above 9 inside a known Spiel 77 should give exactly one marker in both flavours, with each flavour's own blanks. A record with an infinite day count should begin with the marker in the three texts that carry a date. Finally, the existing expectations for sound draws and for unknown fields have to hold without being touched.

@@ -2,6 +2,8 @@
  * Turns a DrawRecord into the main window's CurrentDraw and into the display texts of the two draw
  * views. The digits helper prints a run of record bytes, each wrapped in a prefix and suffix. For
  * a Spiel 77 or Super 6 field the record does not know, it prints a single unknown marker instead.
+ * A value that no draw can have, such as a winning number 0 or 57, and a day count that is no date
+ * show the same marker, so that a damaged record does not pass for a sound draw.
  * numbersPart and crossSumText build the winning-number line and the cross sum, and both text
  * flavours share these helpers, differing only in their blanks.
  */
@@ -14,16 +16,47 @@
 // The unknown is shown as such, never as a 0.
 const QString& Unknown = UnknownValue;
 
+// Places in the byte numbering 1..21 of DrawRecord; the winning numbers are bytes 1 to 6.
+constexpr int WinningNumberCount = 6;
+constexpr int ZusatzzahlByte = 7;
+constexpr int SuperzahlByte = 8;
+
+// The winning numbers and the Zusatzzahl are drawn from 1 to HighestNumber; the Superzahl and the
+// Spiel 77 and Super 6 digits are 0 to HighestDigit.
+constexpr int HighestNumber = 49;
+constexpr int HighestDigit = 9;
+
+// Whether byte k holds a value that a draw can have. This serves the display texts alone;
+// CurrentDraw takes the bytes as stored.
+bool isPossible(const DrawRecord& record, int k) {
+    const int value = record.byte(k);
+    if (k <= ZusatzzahlByte)
+        return value >= 1 && value <= HighestNumber;
+    return value <= HighestDigit;
+}
+
+// Byte k as a number, or the marker for an impossible value.
+QString valueText(const DrawRecord& record, int k) {
+    return isPossible(record, k) ? QString::number(record.byte(k)) : Unknown;
+}
+
+// The draw's date, or the marker for a day count that is no date.
+QString dateText(const DrawRecord& record) {
+    const QDate day = record.date();
+    return day.isValid() ? Formats::drawDate(day) : Unknown;
+}
+
 // Only a run starting at the Spiel 77 or Super 6 byte is checked for knowledge; any other start,
-// such as 1 for the winning numbers, always prints its bytes. An unknown field yields one marker,
-// not one per digit: an unknown Spiel 77 with before "  " gives "  " followed by the marker.
+// such as 1 for the winning numbers, goes straight to its bytes. An unknown field yields one marker,
+// not one per digit: an unknown Spiel 77 with before "  " gives "  " followed by the marker. Within
+// a printed run each impossible value yields a marker of its own, so the others keep their places.
 QString digits(const DrawRecord& record, int first, int count, const QString& before, const QString& after) {
     if ((first == DrawRecord::Spiel77First && !record.knowsSpiel77()) ||
         (first == DrawRecord::Super6First && !record.knowsSuper6()))
         return before + Unknown + after;
     QString text;
     for (int k = first; k < first + count; ++k)
-        text += before + QString::number(record.byte(k)) + after;
+        text += before + valueText(record, k) + after;
     return text;
 }
 
@@ -33,18 +66,22 @@
     // get three blanks in its place.
     if (hasZusatzzahl(record.date()))
         text += QStringLiteral(" Z:") +
-                (record.knowsZusatzzahl() ? QString::number(record.zusatzzahl()) : Unknown);
+                (record.knowsZusatzzahl() ? valueText(record, ZusatzzahlByte) : Unknown);
     else
         text += QStringLiteral("   ");
     return text + QStringLiteral(" S:") +
-           (record.knowsSuperzahl() ? QString::number(record.superzahl()) : Unknown);
+           (record.knowsSuperzahl() ? valueText(record, SuperzahlByte) : Unknown);
 }
 
 QString crossSumText(const DrawRecord& record) {
-    // Sums the six winning numbers as stored; 1, 2, 3, 4, 5, 6 gives "QS: 21".
+    // Sums the six winning numbers as stored; 1, 2, 3, 4, 5, 6 gives "QS: 21". With an impossible
+    // number among them the sum is unknown, since a sum of the rest would look like a real one.
     int sum = 0;
-    for (const int number : record.numbers())
-        sum += number;
+    for (int k = 1; k <= WinningNumberCount; ++k) {
+        if (!isPossible(record, k))
+            return QStringLiteral("QS: ") + Unknown;
+        sum += record.byte(k);
+    }
     return QStringLiteral("QS: ") + QString::number(sum);
 }
 
@@ -72,7 +109,7 @@
 }
 
 DrawTexts browserDrawTexts(const DrawRecord& record) {
-    const QString date = Formats::drawDate(record.date()) + QStringLiteral("  ");
+    const QString date = dateText(record) + QStringLiteral("  ");
     const QString gap = QStringLiteral("  ");
     return {date + digits(record, DrawRecord::Super6First, 6, gap, QString()),
             date + digits(record, DrawRecord::Spiel77First, 7, gap, QString()), date + numbersPart(record),
@@ -80,7 +117,7 @@
 }
 
 DrawTexts chosenDrawTexts(const DrawRecord& record, bool firstOfFile) {
-    const QString date = Formats::drawDate(record.date());
+    const QString date = dateText(record);
     // Chosen texts put three blanks after the date and a blank after each digit, while browser
     // texts put two blanks before each digit.
     const QString digitsLead = date + QStringLiteral("   ");
